When a song's samples differ from the 32-bit build, the failure message gives only a frame number and two sample values. That says nothing about what the song was doing, so whoever investigates has to replay it to find the responsible register writes. The message should also give the time in the song, the channel, and the last few register writes and core resets that came before the differing frame, with the frame at which each was made. What counts as agreement between the cores must stay the same, and the new message contents should have tests of their own.

The comparison is exact: `EXPECT_TRUE(cores.built == cores.ilp32)` fails on the first sample that differs. The message then comes from `FirstDifference`, which finds that sample with `std::mismatch` and prints its frame and the two values. That is correct, but it is the end of a chain whose beginning is lost. The cores change state because of register writes, and nothing in `ThreeCores` remembers them.

Take a difference at sample index 96001, with 7 in one rendering and 9 in the other. The present code divides the index by 2 and returns "frame 48000: 7 against 9". The division also drops the remainder, so the text does not say which of the two interleaved samples differed. To learn which note was started or which level was changed just before, someone has to add their own recording to `write` and run the song again.

`ThreeCores` is the natural place to record this, because its `write` and `init` already see every call the player makes and pass it on to the three cores. I note each call there as a small record of the frame, the register and the value. The frame is `built.size() / 2`, the number of stereo frames rendered so far, so no separate counter is needed and none can drift from the samples.

A call to `init` also belongs in this history, because it starts all three cores afresh and may explain a difference by itself. I store it in the same list with `kReset`, which is -1, as its register. A separate list for resets would lose their order relative to writes made at the same frame, and that order is exactly what a reader wants. The initialisation in the constructor is not noted, since it comes before anything a player does.

The boundary needs care. A write made when 100 frames exist is recorded with frame 100, and the next frame to be rendered is also number 100. An event with the same number as the differing frame has therefore already taken effect when that frame is rendered, and it must be included. `std::upper_bound` on the frame gives this: it stops at the first event whose frame is greater than the differing one. `std::lower_bound` would leave out the events most likely to matter.

The binary search needs the events sorted by frame. They are, because `built` is only ever extended by rendering, so each recorded frame is at least as large as the one before it. Several events may share a frame, which is usual when a player writes a whole instrument in one tick, and they keep the order in which they were made.

I limit the message to the last eight events through `kEventsShown`. The full history of a song played for many seconds would bury the useful part, while a single event would often show only the last register of a note being set up. Eight is a judgement rather than something derived from the code, so it is a named constant that is easy to raise during an investigation. The constant is a `std::ptrdiff_t`, so that `std::min` can compare it with the distance between two iterators without a cast.

With the example above, and a reset at frame 0 followed by a write of 0x31 to register 0xB0 at frame 48000, the first line becomes "frame 48000 (1000 ms), right: 7 against 9". Below it come "after frame 0 reset" and "after frame 48000 B0=31", oldest first. Registers and values are in hexadecimal, the usual notation for this chip, while frames stay decimal because they index the rendering.

I give the time in whole milliseconds, computed as `frame * 1000 / kRate`. That is precise enough to find the spot in an audio player, and it avoids formatting a floating-point value in a fixed buffer. The exact position remains available as the frame number. The even sample index is called left and the odd one right, following the usual order of interleaved stereo.

Two edge cases stay simple. If no sample differs, `FirstDifference` still returns "none" before it looks at any events. If a difference comes before any recorded event, the distance to the start of the list is 0, the loop does not run, and the text ends after the two sample values.

The cost to a passing run is small: one short record per register write, kept beside sample vectors that are probably far larger. The text is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. The recording does not touch the arguments passed to the cores, so the samples and the verdict stay as they are. I leave the check on `lp64` alone, since its failure means the two renderings are equal and there is no differing frame to explain.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a failing song. `FirstDifference` takes plain vectors, which lets me give it a few hand-written samples. One case pins down the whole text, including an event at the differing frame that is listed and a later one that is not. Another places a difference at frame 48000 to fix the time and the left channel, and also covers equal renderings. A third passes ten events and checks that the first two are dropped and the last eight begin with the right one.

The recording itself also needs a test, because the boundary rule relies on the frame being the count before the event. I call `init`, write a register, render 100 frames and write again, then expect the frames 0, 0 and 100 with the reset first. This uses the real cores but makes no claim about their sound, so it holds whatever they render.

@@ -5,14 +5,17 @@
 // once as this target does. The first two must agree sample for sample; the third must not,
 // or the song would not show what the first agreement proves. Besides corpus songs, a song of
 // ours holds notes long enough for the cells' phase to pass 2^31, more than a 32-bit long
-// holds (tests/data/second-core).
+// holds (tests/data/second-core). A failure tells the first differing frame and the last
+// register writes and resets before it.
 #include <adplug/adplug.h>
 #include <adplug/kemuopl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kSeconds = 20;
+// How many events before the first difference a failure message tells.
+constexpr std::ptrdiff_t kEventsShown = 8;
+
+// What the player did to the cores: a register write, or a reset (`reg` is kReset).
+constexpr int kReset = -1;
+struct CoreEvent {
+  size_t frame;  // the frames rendered before it
+  int reg;
+  int val;
+};
 
 // Hands every write and every stretch of samples to the three cores at once.
 class ThreeCores : public Copl {
@@ -43,11 +56,13 @@
     lp64_adlibinit(kRate, 2, 2);
   }
   void write(int reg, int val) override {
+    events.push_back({built.size() / 2, reg, val});
     built_.write(reg, val);
     ilp32_adlib0(reg, val);
     lp64_adlib0(reg, val);
   }
   void init() override {
+    events.push_back({built.size() / 2, kReset, 0});
     built_.init();
     ilp32_adlibinit(kRate, 2, 2);
     lp64_adlibinit(kRate, 2, 2);
@@ -59,6 +74,7 @@
   }
 
   std::vector<short> built, ilp32, lp64;  // interleaved stereo
+  std::vector<CoreEvent> events;          // in the order made, so by ascending frame
 
  private:
   template <typename Fill>
@@ -71,13 +87,71 @@
   CKemuopl built_;
 };
 
-// The frame and the two sample values of the first difference, for the failure message.
-std::string FirstDifference(const std::vector<short>& a, const std::vector<short>& b) {
+// "frame 100 B0=31" for a write (register and value in hexadecimal), "frame 0 reset" for a
+// reset.
+std::string Describe(const CoreEvent& event) {
+  const std::string frame = "frame " + std::to_string(event.frame);
+  if (event.reg == kReset) return frame + " reset";
+  char write[32];
+  std::snprintf(write, sizeof write, " %02X=%02X", static_cast<unsigned>(event.reg),
+                static_cast<unsigned>(event.val));
+  return frame + write;
+}
+
+// The first difference, for the failure message: its frame, time and channel, the two sample
+// values, and the last events before it, the oldest first.
+std::string FirstDifference(const std::vector<short>& a, const std::vector<short>& b,
+                            const std::vector<CoreEvent>& events) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (at.first == a.end()) return "none";
   const size_t index = static_cast<size_t>(at.first - a.begin());
-  return "frame " + std::to_string(index / 2) + ": " + std::to_string(*at.first) + " against " +
-         std::to_string(*at.second);
+  const size_t frame = index / 2;
+  std::string text = "frame " + std::to_string(frame) + " (" +
+                     std::to_string(frame * 1000 / kRate) + " ms), " +
+                     (index % 2 == 0 ? "left" : "right") + ": " + std::to_string(*at.first) +
+                     " against " + std::to_string(*at.second);
+  // An event with the frame's own number was made before that frame was rendered.
+  const auto end =
+      std::upper_bound(events.begin(), events.end(), frame,
+                       [](size_t value, const CoreEvent& event) { return value < event.frame; });
+  const std::ptrdiff_t shown = std::min(kEventsShown, end - events.begin());
+  for (auto event = end - shown; event != end; ++event) text += "\n  after " + Describe(*event);
+  return text;
+}
+
+TEST(FirstDifferenceTest, TellsTheEventsUpToTheFrame) {
+  const std::vector<CoreEvent> events = {{0, kReset, 0}, {1, 0xB0, 0x31}, {2, 0xB0, 0x11}};
+  EXPECT_EQ(FirstDifference({0, 0, 7, 7}, {0, 0, 7, 9}, events),
+            "frame 1 (0 ms), right: 7 against 9\n  after frame 0 reset\n  after frame 1 B0=31");
+}
+
+TEST(FirstDifferenceTest, TellsTimeAndChannel) {
+  const std::vector<short> a(2 * kRate + 2, 0);
+  std::vector<short> b = a;
+  EXPECT_EQ(FirstDifference(a, b, {}), "none");
+  b[2 * kRate] = 1;
+  EXPECT_EQ(FirstDifference(a, b, {}), "frame 48000 (1000 ms), left: 0 against 1");
+}
+
+TEST(FirstDifferenceTest, LeavesOutOlderEvents) {
+  std::vector<CoreEvent> events;
+  for (int val = 0; val < kEventsShown + 2; ++val) events.push_back({0, 0x40, val});
+  const std::string text = FirstDifference({1, 1}, {2, 1}, events);
+  EXPECT_EQ(text.find("40=01"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 against 2\n  after frame 0 40=02"), std::string::npos) << text;
+  EXPECT_NE(text.find("40=09"), std::string::npos) << text;
+}
+
+TEST(ThreeCoresTest, NotesTheFramesBeforeEachEvent) {
+  ThreeCores cores;
+  cores.init();
+  cores.write(0x20, 0x01);
+  cores.Render(100);
+  cores.write(0x40, 0x3F);
+  ASSERT_EQ(cores.events.size(), 3u);
+  EXPECT_EQ(Describe(cores.events[0]), "frame 0 reset");
+  EXPECT_EQ(Describe(cores.events[1]), "frame 0 20=01");
+  EXPECT_EQ(Describe(cores.events[2]), "frame 100 40=3F");
 }
 
 // A corpus song's name, or the path of a song of ours.
@@ -102,7 +176,8 @@
   }
   ASSERT_GT(cores.built.size(), 2u * kRate) << "the song should last more than a second";
   EXPECT_TRUE(cores.built == cores.ilp32)
-      << "first difference from the 32-bit build at " << FirstDifference(cores.built, cores.ilp32);
+      << "first difference from the 32-bit build at "
+      << FirstDifference(cores.built, cores.ilp32, cores.events);
   EXPECT_FALSE(cores.lp64 == cores.ilp32) << "the song does not show the 64-bit fault";
 }
 
